The edit box tests mostly select towards the right, so the caret sits at the right end of the selection. The drag and drawing tests do only this, and the scrolling test makes no selection. A mistake in ordering the two ends would go unnoticed there. Please cover selections made towards the left when dragging, with and without permission to select, when drawing, when typing over a selection and when the view has to scroll back. Copying, cutting and pasting part of a text should be checked in both directions too. The existing expectations should stay.

A selection in this edit box has two ends, which the tests read through GetSelectionStart and GetCaret. The start is where the selection began, and the caret is the end that moves. Nothing says that the caret is the larger of the two, so any code that needs the first selected character and a count has to order the ends first. Forgetting that step is an easy mistake, and tests that only select rightwards cannot detect it.

The drag test shows the gap most clearly. It has two cases, and both press at 12 + 2 * 8 + 1, which is 29, and release at 12 + 6 * 8 - 2, which is 58. With permission the expected start is 2 and the expected caret is 6, and without permission both are 2. The mouse only ever travels to the right.

The drawing test has the same limit. It uses Ctrl+Left to reach position 6 of "hello world" and then Shift+End to extend to position 11. The selected text "world" therefore lies to the left of the caret. If the drawing code took its first character from the selection start without ordering the ends, this input would still give the right picture.

In the key table, the final rows select "orld" with Shift+End, giving caret 4 and selection start 0, and then type W over it. That is again a selection whose caret is at the right. Typing over a selection whose caret is at the left deserves its own rows, because the character has to land at the caret while the removed text lies behind it.

For the drag test I keep the two points and let each case say which one is pressed and which one is released. Taking the press at 58 and the release at 29 as the example, the present lines never send that input. With the new case and permission granted, 58 is 46 pixels into the text and rounds to position 6, while 29 is 17 pixels in and rounds to position 2. The expected result is a selection start of 6 and a caret of 2. Without permission the same movement leaves both ends at 6.

The order of the four drag cases matters slightly. Every case works on the same box, so the last one begins with the selection that the third one left, start 2 and caret 6. Its press has to collapse that selection to position 6 before the drag begins. The header declares PlaceCaretAt with a collapse argument, so this is probably how a press works, and it is behaviour worth having in the test anyway.

The drawing, clipboard and scrolling tests need a selection with chosen ends, so the fixture gets a Select helper that takes the start and the caret position. It presses Home with no key held, presses Right until it reaches the start, holds Shift, and then presses Right or Left until it reaches the caret position. It finally releases Shift, because Hold writes the state for every later call and a Shift left down would affect whatever the test does next.

I considered placing the caret with MoveCaretTo instead, since the scrolling test already calls it. However, its declaration does not say what happens to the selection start, and a direct call would skip the dialog's MsgProc, through which Press sends its keys. Arrow keys cost a few more messages, but they reproduce what a user does and rely on a rule the header states: the selection start follows the caret unless Shift is held. The helper's comment asks for positions within the text, so it never presses an arrow key beyond either end.

The drawing test then becomes a loop over two selections of the same word, from 6 to 11 and from 11 to 6. Both must draw "hello world" followed by "world", in the same two colours, and both must produce two DrawPrimitiveUP calls. The expectations are the ones the test has today, each with the direction added to its message. I clear the log after selecting and before the frame in every round, so that each comparison sees a single frame.

I choose a word at the end of the text on purpose. The recorded text would otherwise depend on how the recording font treats a character count, and that would still have to be checked. Because "world" ends the text, the expected string is the same one the rightward case already relies on.

For the clipboard I want a piece from the middle of a text, because selecting everything cannot reveal a wrong first character as easily. With "copy me" and a selection from 4 to 1, the helper presses Right four times and then Shift+Left three times. Copying must give "opy". Cutting must leave "c me" with both ends at 1, and pasting must restore "copy me" with both ends at 4. The selection from 1 to 4 must give exactly the same values, so both directions share one body. I set the clipboard to a different word before the copy and empty it before the cut, so neither check can pass on a leftover string.

Scrolling needs only a short addition. At that point the narrow box holds the sixteen characters "abcdef0123456789" in 56 visible pixels, and MoveCaretTo(2) has just shown that the view moves back to begin at the caret. Selecting from 16 to 3 first takes the caret to the far right and then brings it back with Shift held. The start must stay at 16, while the caret and the first visible character must both be 3. This checks that the view follows the caret and not the end where the selection began.

The key table is one continuous session, so I put the new rows after the last one, where no existing expectation shifts. They continue from the text "W": typing e gives "We", Shift+Left puts the caret at 1 with the start at 2, and typing o gives "Wo". Shift+Home then selects both characters, Shift+Right moves the caret back to 1, and Delete leaves "W". The Shift+Right row adds a useful case, since there the selection shrinks instead of growing.

None of this needs a change in the edit box or in another test file. I leave change events out of the clipboard checks, because the exact number raised by a cut or a paste is a separate question from the direction of a selection. The key rows do count their changes, one for each typed character and one for the deletion, which matches what the neighbouring rows expect of the same keys.

@@ -84,6 +84,22 @@
 
     void Press(WPARAM key) { dialog->MsgProc(nullptr, WM_KEYDOWN, key, 0); }
 
+    // Selects with Home and the arrow keys, from position (start) to position (caret), which may
+    // lie on either side of it. Both have to be within the text. No key is held afterwards.
+    void Select(int start, int caret)
+    {
+        Hold({});
+        Press(VK_HOME);
+        for (int at = 0; at < start; ++at)
+            Press(VK_RIGHT);
+        Hold({ VK_SHIFT });
+        for (int at = start; at < caret; ++at)
+            Press(VK_RIGHT);
+        for (int at = start; at > caret; --at)
+            Press(VK_LEFT);
+        Hold({});
+    }
+
     // Counts the change events since the list was last cleared, leaving out other kinds.
     int Changes() const
     {
@@ -97,6 +113,15 @@
 };
 
 const GuiEvent kChange = { KEPGUI_EVENT_EDITBOX_CHANGE, "Edit" };
+
+// A selection by its two ends: (start) is where it begins and (caret) the end that moves. The
+// same characters are selected when the two are exchanged.
+struct SelectionCase
+{
+    const char* what;
+    int start;
+    int caret;
+};
 
 }
 
@@ -127,6 +152,12 @@
     // Position 2 lies left of the first visible character 9, so the view scrolls back just far
     // enough to begin at the caret.
     EXPECT_EQ(2, narrow->GetFirstVisible());
+    // A selection made towards the left takes the view along with the caret, although it began at
+    // the far right.
+    Select(16, 3);
+    EXPECT_EQ(16, narrow->GetSelectionStart());
+    EXPECT_EQ(3, narrow->GetCaret());
+    EXPECT_EQ(3, narrow->GetFirstVisible());
 }
 
 TEST_F(GuiEditBox, NumbersOnlyDropsOtherCharactersTypedOrPasted)
@@ -185,6 +216,12 @@
         { "Backspace", {}, WM_CHAR, 8, 0, 0, L"orld", 1 },
         { "Shift+End", { VK_SHIFT }, WM_KEYDOWN, VK_END, 4, 0, L"orld", 0 },
         { "typing replaces the selection", {}, WM_CHAR, L'W', 1, 1, L"W", 1 },
+        { "typing at the end", {}, WM_CHAR, L'e', 2, 2, L"We", 1 },
+        { "Shift+Left from the end", { VK_SHIFT }, WM_KEYDOWN, VK_LEFT, 1, 2, L"We", 0 },
+        { "typing replaces a selection made leftwards", {}, WM_CHAR, L'o', 2, 2, L"Wo", 1 },
+        { "Shift+Home from the end", { VK_SHIFT }, WM_KEYDOWN, VK_HOME, 0, 2, L"Wo", 0 },
+        { "Shift+Right shrinks it again", { VK_SHIFT }, WM_KEYDOWN, VK_RIGHT, 1, 2, L"Wo", 0 },
+        { "Delete removes what is left of it", {}, WM_KEYDOWN, VK_DELETE, 1, 1, L"W", 1 },
     };
     for (const Step& step : steps)
     {
@@ -243,6 +280,40 @@
     EXPECT_EQ(std::wstring(L"copy mecopy me"), box->GetText());
     EXPECT_EQ(14, box->GetCaret());
     EXPECT_EQ(14, box->GetSelectionStart());
+}
+
+// Copying and cutting take the characters between the two ends, so the direction of the selection
+// makes no difference. The cut leaves the caret in the gap, and the paste fills the gap again.
+TEST_F(GuiEditBox, APartOfTheTextIsCopiedCutAndPastedWhicheverWayItWasSelected)
+{
+    KepGuiEditBox* box = Box(400);
+    box->SetSelectionEnabled(true);
+    const SelectionCase cases[] = { { "rightwards", 1, 4 }, { "leftwards", 4, 1 } };
+    for (const SelectionCase& test : cases)
+    {
+        box->SetText(L"copy me", false);
+        Select(test.start, test.caret);
+        EXPECT_EQ(test.start, box->GetSelectionStart()) << test.what;
+        EXPECT_EQ(test.caret, box->GetCaret()) << test.what;
+
+        services.clipboard = L"before";
+        Type(L"\x03");
+        EXPECT_EQ(std::wstring(L"opy"), services.clipboard) << test.what;
+        EXPECT_EQ(std::wstring(L"copy me"), box->GetText()) << test.what;
+
+        // Emptied, so that the cut has to fill it anew.
+        services.clipboard.clear();
+        Type(L"\x18");
+        EXPECT_EQ(std::wstring(L"opy"), services.clipboard) << test.what;
+        EXPECT_EQ(std::wstring(L"c me"), box->GetText()) << test.what;
+        EXPECT_EQ(1, box->GetCaret()) << test.what;
+        EXPECT_EQ(1, box->GetSelectionStart()) << test.what;
+
+        Type(L"\x16");
+        EXPECT_EQ(std::wstring(L"copy me"), box->GetText()) << test.what;
+        EXPECT_EQ(4, box->GetCaret()) << test.what;
+        EXPECT_EQ(4, box->GetSelectionStart()) << test.what;
+    }
 }
 
 TEST_F(GuiEditBox, OverwriteModeReplacesAndWidensTheCaretPasswordModeMasksIt)
@@ -272,29 +343,38 @@
     EXPECT_EQ(12 + 3 * 8 - 1, box->CaretRect().left);
 }
 
-// The press at 29 is 17 pixels into the text, nearest to position 2. The release at 58 is 46
-// pixels in, nearer to 6 than to 5. Without permission the drag moves neither end, and both stay
-// at 2.
+// The left point, 29, is 17 pixels into the text, nearest to position 2. The right point, 58, is
+// 46 pixels in, nearer to 6 than to 5. Without permission the drag moves neither end, and both
+// stay where the press put them.
 TEST_F(GuiEditBox, ClicksPlaceTheCaretAndDragsSelectOnlyWhereAllowed)
 {
     KepGuiEditBox* box = Box(400);
     box->SetText(L"0123456789", false);
     Frame(0.0f);
+    const int left = 12 + 2 * 8 + 1;
+    const int right = 12 + 6 * 8 - 2;
     struct Case
     {
         bool allowed;
+        int pressX;
+        int releaseX;
         int selectionStart;
         int caret;
     };
-    const Case cases[] = { { false, 2, 2 }, { true, 2, 6 } };
+    const Case cases[] = {
+        { false, left, right, 2, 2 },
+        { false, right, left, 6, 6 },
+        { true, left, right, 2, 6 },
+        { true, right, left, 6, 2 },
+    };
     for (const Case& test : cases)
     {
         box->SetSelectionEnabled(test.allowed);
-        Send(WM_LBUTTONDOWN, 12 + 2 * 8 + 1, 20);
-        Send(WM_MOUSEMOVE, 12 + 6 * 8 - 2, 20);
-        Send(WM_LBUTTONUP, 12 + 6 * 8 - 2, 20);
-        EXPECT_EQ(test.selectionStart, box->GetSelectionStart()) << test.allowed;
-        EXPECT_EQ(test.caret, box->GetCaret()) << test.allowed;
+        Send(WM_LBUTTONDOWN, test.pressX, 20);
+        Send(WM_MOUSEMOVE, test.releaseX, 20);
+        Send(WM_LBUTTONUP, test.releaseX, 20);
+        EXPECT_EQ(test.selectionStart, box->GetSelectionStart()) << test.allowed << ", pressed at " << test.pressX;
+        EXPECT_EQ(test.caret, box->GetCaret()) << test.allowed << ", pressed at " << test.pressX;
     }
 }
 
@@ -302,25 +382,27 @@
 {
     KepGuiEditBox* box = Box(400);
     box->SetText(L"hello world", false);
-    Hold({ VK_CONTROL });
-    Press(VK_LEFT);
-    // Replaces Ctrl with Shift, so that End extends the selection from position 6, the start of
-    // "world", to the end.
-    Hold({ VK_SHIFT });
-    Press(VK_END);
-    d3dx.log.Clear();
-    Frame(0.0f);
-    std::vector<std::wstring> texts;
-    std::vector<D3DCOLOR> colours;
-    for (const DrawLogEntry& entry : d3dx.log.Of("font.DrawTextW"))
-    {
-        texts.push_back(entry.text);
-        colours.push_back(entry.colour);
-    }
-    // The full text is drawn first, then the selected part once more on top in its own colour.
-    EXPECT_EQ(std::vector<std::wstring>({ L"hello world", L"world" }), texts);
-    EXPECT_EQ(std::vector<D3DCOLOR>({ KepGuiEditBox::kTextColor, KepGuiEditBox::kSelectedTextColor }), colours);
-    EXPECT_EQ(2u, d3dx.log.Of("device.DrawPrimitiveUP").size()) << "the selection's background and the caret";
+    // Position 6 is the start of "world" and 11 the end of the text.
+    const SelectionCase cases[] = { { "rightwards", 6, 11 }, { "leftwards", 11, 6 } };
+    for (const SelectionCase& test : cases)
+    {
+        Select(test.start, test.caret);
+        d3dx.log.Clear();
+        Frame(0.0f);
+        std::vector<std::wstring> texts;
+        std::vector<D3DCOLOR> colours;
+        for (const DrawLogEntry& entry : d3dx.log.Of("font.DrawTextW"))
+        {
+            texts.push_back(entry.text);
+            colours.push_back(entry.colour);
+        }
+        // The full text is drawn first, then the selected part once more on top in its own colour.
+        EXPECT_EQ(std::vector<std::wstring>({ L"hello world", L"world" }), texts) << test.what;
+        EXPECT_EQ(std::vector<D3DCOLOR>({ KepGuiEditBox::kTextColor, KepGuiEditBox::kSelectedTextColor }), colours)
+            << test.what;
+        EXPECT_EQ(2u, d3dx.log.Of("device.DrawPrimitiveUP").size())
+            << "the selection's background and the caret, " << test.what;
+    }
 }
 
 // Loads the box from a layout instead of building it in code: the caret and the selection start
